The trace screen tests check where a trace starts, but no test pins down where it ends. A trace takes in 601 samples, and the time scale decides how many of them fit across the screen. A mistake at the right edge, or a stray sample from outside that range, could slip through. Please cover the right edge at time scales 1 to 5, and check that samples outside the trace change neither the window's picture nor the answer key's. The key's trace should also be compared with the screen's at time scales 2 and 4.

The slot list already has `traceStartsAtTheGivenSample`, which settles the left end of a trace. I find no counterpart there for the right end. That is an awkward gap, because the right end is the part of the picture that moves with the time scale: a sample stands at its offset times `q`, so a larger `q` pushes more of the trace off the image.

From the screen class I know that a trace runs over samples `start` to `start + 600`, which is 601 samples, and that `TraceScreen::TracePoints` holds this count. I also know that the image is 598 pixels wide, so its last column is 597. Two separate facts need pinning down: which samples the drawing may look at, and which of them still reach the image.

For the first fact I compare two waveforms that agree inside the trace and differ everywhere outside it. The base is a sine of 0.8 V amplitude, and in the second waveform the samples outside the trace are set to 1.5 V. The sine never reaches 1.5 V, so a single foreign sample differs clearly from any sample that belongs there. At the smallest amplitude scale, 50 pixels per volt, the gap is at least 35 pixels.

The starts are 0, 320, 399 and 1000. With start 0, all the changed samples lie after the trace, from 601 on. With start 1000, they all lie before it, because 1000 + 600 is sample 1600, the last one in the buffer. The two starts in between have foreign samples on both sides. A guard that the changed waveform differs from the base keeps the comparison from passing on two identical inputs.

The image alone cannot settle the far end of the range. At `q` = 1, sample `start + 601` would stand at x = 601, already beyond the last column, so a drawing that read one sample too many would look perfect. The key's SVG holds the trace as text, so an extra vertex would probably show up there. That is why I compare the two documents as strings as well as the two images, at each amplitude and time scale.

Comparing whole strings is stricter than parsing the polyline, and it needs no assumption about how the key writes its vertices. The only requirement is that the document depends on nothing in the waveform beyond the 601 samples, and the key promises exactly that for its screen picture. The caption is empty in both calls, so it cannot make a difference.

For the second fact I use a flat zero waveform with one sample raised to 1 V, at amplitude scale 1 and baseline 250. The raised sample should stand 50 pixels up, in row 200. The last offset that fits is the largest one whose product with `q` stays below 598: 597, 298, 199, 149 and 119 for time scales 1 to 5. They stand in columns 597, 596, 597, 596 and 595. I write these offsets out by hand in the data rows and let the test confirm that each one fits and that the next one does not.

Take `q` = 5 as an example. Offset 119 stands at x = 595, so the topmost black pixel is (595, 200). If I raise offset 120 instead, its place is x = 600, off the image, but the stroke towards it from (595, 250) still crosses columns 595 to 597. The stroke moves one pixel across for every ten rows, and a position of exactly one half rounds toward larger x. At 24 rows up it is at 597.4 and still in column 597; at 25 rows up it is at 597.5 and leaves the image. So the highest pixel is (597, 226).

The same arithmetic gives row 226 for `q` = 1, where the stroke is one pixel wide and leaves half-way, and rows 213, 242 and 232 for `q` = 2, 3 and 4. At `q` = 2, for instance, 37 rows up is x = 597.48 and 38 rows up is 597.52. These rows are worth stating exactly: a drawing that skipped the segment to the first hidden sample would leave the baseline flat to the edge, while one that pulled the hidden sample onto the last column would reach row 200. Both would fail.

To read these pixels I need the black pixel farthest from the zero line. `peakStandsAtScaledPlace` already works that out in a loop of its own, with 250 written into it three times. Copying the loop into a second test would be a poor choice, so I move it into a helper that takes the image and the baseline. The scan order and the strict comparison stay as they are, so the first pixel found still wins a tie and the peak test gets the same answer as before.

For that test's "p1 q1" row, the old loop and the helper both give (10, 200) for a value of 1 at offset 10. The branch for a spike running off the bottom also keeps working, since it only reads `farthest.y()`. An image with no black pixel away from the zero line still gives (0, 250), which is a clear failure value where a peak is expected.

`keyPictureHasTheScreensTrace_data` has rows for `q` of 1, 3 and 5 only. The right edge is where the key and the window could part ways, so I give it `q` = 2 from sample 399 and `q` = 4 from sample 320. With those two, the comparison covers all five time scales, and amplitude scale 3 comes in as well. The existing rows stay untouched.

I considered checking the whole picture against a second drawing built from `TracePoint` and `LineTo`. It would cover a lot in a few lines, but it would use the same position arithmetic that the screen itself presumably uses, so a mistake there would appear on both sides and cancel out. Hand-computed columns and rows do not have that weakness, and they tell a reader what the edge should look like.

All of this only sharpens the tests and asks nothing new of the program. The opening comment lists what the tests look at, so it should mention the samples a trace takes in. When a comparison of samples outside the trace fails, the message names `p` and `q` and says whether the window or the key is at fault; the data row already gives the start. The right-edge test needs no such message, because its rows are named by time scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscilloscope screen, pixel by pixel: graticule, outline colour, line
-// end points, baseline, scales, truncation and clipping; the answer key's SVG
+// end points, baseline, scales, the samples a trace takes in, truncation and
+// clipping; the answer key's SVG
 // of it, which must show the same graticule and trace; and the run's traces,
 // which must be those of the literal evaluation.
 #include "engine/line.h"
@@ -115,6 +116,26 @@
     return true;
 }
 
+// The black pixel farthest above or below the zero line, the outline aside;
+// (0, baseline) when none is off that line.
+QPoint FarthestFromZeroLine(const QImage& img, int baseline)
+{
+    QPoint farthest(0, baseline);
+    for (const QPoint& b : BlackInside(img))
+        if (std::abs(b.y() - baseline) > std::abs(farthest.y() - baseline))
+            farthest = b;
+    return farthest;
+}
+
+// w with v in place of every sample that a trace from start does not take in.
+Waveform ChangedOutsideTrace(Waveform w, int start, Real v)
+{
+    for (int n = 0; n < int(w.size()); ++n)
+        if (n < start || n >= start + TraceScreen::TracePoints)
+            w[n] = v;
+    return w;
+}
+
 Waveform Constant(Real v)
 {
     Waveform w;
@@ -144,6 +165,10 @@
     void peakStandsAtScaledPlace();
     void valueTwoAtLargestScaleIsClipped();
     void traceStartsAtTheGivenSample();
+    void samplesOutsideTheTraceAreNotDrawn_data();
+    void samplesOutsideTheTraceAreNotDrawn();
+    void traceEndsAtTheRightEdge_data();
+    void traceEndsAtTheRightEdge();
     void keyPictureHasTheScreensGraticule();
     void keyPictureHasTheScreensTrace_data();
     void keyPictureHasTheScreensTrace();
@@ -376,11 +401,7 @@
     TraceScreen s;
     s.Setka();
     s.DrawTrace(w, 7, p, q, 250);
-    const QList<QPoint> black = BlackInside(s.Image());
-    QPoint farthest(0, 250);
-    for (const QPoint& b : black)
-        if (std::abs(b.y() - 250) > std::abs(farthest.y() - 250))
-            farthest = b;
+    const QPoint farthest = FarthestFromZeroLine(s.Image(), 250);
     if (peak.y() >= H) {   // below the image: the spike runs to the bottom edge
         QCOMPARE(farthest.y(), H - 1);
         return;
@@ -419,6 +440,72 @@
     QVERIFY(a.Image() != b.Image());
 }
 
+void TestTraceScreen::samplesOutsideTheTraceAreNotDrawn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first sample") << 0;
+    QTest::newRow("from sample 320") << 320;
+    QTest::newRow("from sample 399") << 399;
+    QTest::newRow("up to the last sample") << 1000;
+}
+
+void TestTraceScreen::samplesOutsideTheTraceAreNotDrawn()
+{
+    QFETCH(int, start);
+    Waveform w{};
+    for (int n = 0; n < 1600; ++n)
+        w[n] = 0.8L * std::sin(TwoPi * n / 160);
+    // 1.5 V is nowhere in w: one such sample in the trace would show.
+    const Waveform changed = ChangedOutsideTrace(w, start, 1.5L);
+    QVERIFY(changed != w);
+
+    TraceScreen a, b;
+    for (int p = MinAmplitudeScale; p <= MaxAmplitudeScale; ++p)
+        for (int q = MinTimeScale; q <= MaxTimeScale; ++q) {
+            a.DrawTrace(w, start, p, q, 250);
+            b.DrawTrace(changed, start, p, q, 250);
+            QVERIFY2(a.Image() == b.Image(), qPrintable(QString("window, p %1, q %2").arg(p).arg(q)));
+            // A sample too many at the end lies off the image; the key's text would hold it.
+            QVERIFY2(ScreenSvg(w, start, {p, q}, "") == ScreenSvg(changed, start, {p, q}, ""),
+                     qPrintable(QString("key, p %1, q %2").arg(p).arg(q)));
+        }
+}
+
+void TestTraceScreen::traceEndsAtTheRightEdge_data()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("strokeTop");
+    // last: the last sample after the start that stands on the image, at x = last·q.
+    // strokeTop: the highest row of the stroke toward the next sample, 50 pixels
+    // up and off the image, before it leaves column 597 (at x = 597.5).
+    QTest::newRow("q1") << 1 << 597 << 250 - 24;
+    QTest::newRow("q2") << 2 << 298 << 250 - 37;
+    QTest::newRow("q3") << 3 << 199 << 250 - 8;
+    QTest::newRow("q4") << 4 << 149 << 250 - 18;
+    QTest::newRow("q5") << 5 << 119 << 250 - 24;
+}
+
+void TestTraceScreen::traceEndsAtTheRightEdge()
+{
+    QFETCH(int, q);
+    QFETCH(int, last);
+    QFETCH(int, strokeTop);
+    QVERIFY(last * q < W && (last + 1) * q >= W);
+    const int start = 1000;
+    TraceScreen s;
+
+    Waveform w = Constant(0);
+    w[start + last] = 1;
+    s.DrawTrace(w, start, 1, q, 250);
+    QCOMPARE(FarthestFromZeroLine(s.Image(), 250), QPoint(last * q, 200));
+
+    w = Constant(0);
+    w[start + last + 1] = 1;
+    s.DrawTrace(w, start, 1, q, 250);
+    QCOMPARE(FarthestFromZeroLine(s.Image(), 250), QPoint(W - 1, strokeTop));
+}
+
 void TestTraceScreen::keyPictureHasTheScreensGraticule()
 {
     TraceScreen s;
@@ -438,6 +525,8 @@
     QTest::addColumn<int>("start");
     QTest::newRow("p1 q1") << 1 << 1 << 0;
     QTest::newRow("p2 q3") << 2 << 3 << 37;
+    QTest::newRow("p3 q2") << 3 << 2 << 399;
+    QTest::newRow("p1 q4") << 1 << 4 << 320;
     // 2.2 V at p = 4 leaves the screen at the top and the bottom, q = 5 at the right.
     QTest::newRow("p4 q5") << 4 << 5 << 1000;
 }
